The program start test never runs the exit step that was in the chain before the program's parts started. It checks that this step is next in line, then clears the chain, so nothing shows that the step gets its turn. No case ends the program through the normal program end either, so a lost exit code or a chain that stops early would go unnoticed.

Please cover both: the earlier step running last when the chain is stepped through, and a program end after database start-up that reaches that step and keeps its exit code.

The comment at the top of the test promises an order that ends with whatever was there before the start. The present code stops just short of showing that. After the engine's exit step has run, the child notes whether `platform::ExitProc` equals `&StepBeforeTheStart`, and then sets `platform::ExitProc` to nil. The pointer is compared, but the function behind it is not called at that point.

Even if it were called, nobody could tell. `StepBeforeTheStart` only sets `platform::ExitProc` to nil, so it leaves no trace the parent could read. The first thing needed is therefore a step that reports. I keep the nil assignment, because a step must put back what it found and this one found nothing. After it, the step notes three values: that it ran, the `platform::ExitCode` it sees, and whether the EMS heap is still up. `NoteValue` suits this because its notes go to a file that the parent reads after the child has ended, and it is meant to be usable from an exit step.

With that in place, the stepwise case can finish its own story. Instead of clearing the chain by hand, it runs one more step, and the parent expects `before.ran` to be 1. The chain still ends up nil before the body returns, because `StepBeforeTheStart` clears it, so the child ends just as cleanly as now. The existing `3.nextIsBefore` check stays. It says which step is next, and the new check says that this step really runs.

Stepping by hand still isn't how a program ends. `platform::Halt` runs the whole chain and ends the process with the code it is given, so I add a case that calls it. The child installs the earlier step, starts the program parts, runs the database start-up with an automatic pool and calls `Halt(7)`. I choose 7 because it differs from both 0 and `appdb_test::kBodyReturned`, which is 222. A body that somehow returned would give 222 and could not be mistaken for success.

Concretely, the child of the stepwise case today leaves `3.nextIsBefore` as 1 and no note from the earlier step, whether or not that step would work. With the new lines it also leaves `before.ran` as 1. In the `Halt(7)` case the parent should see an exit code of 7, empty output, `emsHeapUp` as 1 before the halt, then `before.ran` as 1, `before.exitCode` as 7 and `before.emsHeapUp` as 0. The last pair shows that the EMS heap's step had run by the time the earlier step got its turn. I make the `emsHeapUp` check an `ASSERT_EQ`, because without a started EMS heap the later 0 would prove nothing.

I deliberately leave the engine's status pair out of the new case. `ExitFileReset` resets it, but the engine's exit step runs after that and may well set it again while it closes things. An expectation on `engine::EngineOk` inside the earlier step would therefore rest on a guess. The stepwise case is the right place for the order between those two steps, and the `Halt` case only has to show that the chain runs to its end and the exit code survives.

A second case needs its own directory, since the notes go into `child_notes.txt` in the current one. Today the directory is made at the top of the only test and removed at its bottom, so a fatal check in between leaves it behind. Copying those lines would double that weakness. I turn the `ProgramStartTest` alias into a small fixture whose `SetUp` and `TearDown` do the same work with the same checks, and the clean-up then runs after an early failure as well. Each test also starts with no notes from the other.

I considered two ready-made alternatives. `AppDbTest` starts the program parts in its own `SetUp`, which is wrong here, because the earlier step has to be in the chain before they start. `test_support::TempDir` would handle the directory well, but moving the existing calls keeps the present checks on `mkdtemp` and `chdir` exactly as they are. The path becomes a `std::string` member, because `mkdtemp` fills in its argument in place and `TearDown` needs the result; that brings in the `<string>` header.

Nothing in the program itself has to change, and the names of the fixture and the existing test stay, so test filters keep working. The comment at the top gains a sentence on the program end through `Halt`. What the tests should pin down afterwards is narrow: the step from before the start runs last, it sees the code the program ends with, and the process really ends with that code.

@@ -1,12 +1,15 @@
 // The start order of the programs' parts as the exit chain shows it: after
 // the start and a start-up with the page pool in EMS, the exit steps run in
 // the reverse order of joining: the EMS heap's step, then ExitFileReset,
-// then the engine's exit step, then whatever was there before the start.
+// then the engine's exit step, then whatever was there before the start. A
+// program end through Halt runs the chain as far as that last step and keeps
+// its exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "appdb/exit_file_reset.h"
 #include "appdb/program_start.h"
@@ -24,8 +27,14 @@
 using appdb_test::NoteValue;
 using appdb_test::RunInChild;
 
-// The step that was in the chain before the program's parts started.
-void StepBeforeTheStart() { platform::ExitProc = nullptr; }
+// The step that was in the chain before the program's parts started; it
+// notes that it ran and what it found.
+void StepBeforeTheStart() {
+  platform::ExitProc = nullptr;
+  NoteValue("before.ran", 1);
+  NoteValue("before.exitCode", platform::ExitCode);
+  NoteValue("before.emsHeapUp", ems::EMSHeapPresent());
+}
 
 // Runs the step now at the head of the chain, as the chain itself does.
 void RunOneStep() {
@@ -34,12 +43,25 @@
   step();
 }
 
-using ProgramStartTest = test_support::FreshStateTest;
+// Each test runs in a temporary directory of its own, where the child leaves
+// its notes; it is removed even when a check ends the test early.
+class ProgramStartTest : public test_support::FreshStateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+  void TearDown() override {
+    std::remove("child_notes.txt");
+    ASSERT_EQ(chdir("/"), 0);
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  std::string dir_ = "/tmp/appdb_start_XXXXXX";
+};
 
 TEST_F(ProgramStartTest, ExitStepsRunEmsHeapThenExitFileResetThenTheEngine) {
-  char pattern[] = "/tmp/appdb_start_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  ASSERT_EQ(chdir(pattern), 0);
   const auto result = RunInChild([] {
     platform::ExitProc = &StepBeforeTheStart;
     appdb::StartProgramParts();
@@ -62,7 +84,8 @@
 
     RunOneStep();  // the engine's exit step, joined first
     NoteValue("3.nextIsBefore", platform::ExitProc == &StepBeforeTheStart);
-    platform::ExitProc = nullptr;
+
+    RunOneStep();  // the step from before the start; it ends the chain
   });
   EXPECT_EQ(result.exitCode, appdb_test::kBodyReturned);
   EXPECT_EQ(result.output, "");
@@ -77,9 +100,25 @@
   EXPECT_EQ(NotedValue("2.nextIsBefore"), 0);
   EXPECT_EQ(NotedValue("2.chainGoesOn"), 1);
   EXPECT_EQ(NotedValue("3.nextIsBefore"), 1);
-  std::remove("child_notes.txt");
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(pattern);
+  EXPECT_EQ(NotedValue("before.ran"), 1);
+}
+
+TEST_F(ProgramStartTest, HaltReachesTheStepBeforeTheStartAndKeepsTheExitCode) {
+  const auto result = RunInChild([] {
+    platform::ExitProc = &StepBeforeTheStart;
+    appdb::StartProgramParts();
+    int32_t request = 0;
+    int32_t heap = 0;
+    appdb::DatabaseStartUp(&request, &heap, 1024);
+    NoteValue("emsHeapUp", ems::EMSHeapPresent());
+    platform::Halt(7);
+  });
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(NotedValue("emsHeapUp"), 1);
+  EXPECT_EQ(NotedValue("before.ran"), 1);
+  EXPECT_EQ(NotedValue("before.exitCode"), 7);
+  EXPECT_EQ(NotedValue("before.emsHeapUp"), 0);
 }
 
 }  // namespace
